The rewarded offer tests count logged events but don't look at what those events say. An "rv_complete" with the wrong description, or one from another press, would pass. The per-press test that ends in a reward doesn't check the log at all. Please make the tests that expect a reward compare the logged events including their parameters. Also cover a new opening's press while the old opening's advert is pending, a bound offer whose advert is closed or fails before a later one pays out, and a three-frame advert on a screen that stays open.

The tests already state how many events a reward leaves behind, but little about their content. In the first Form A test the last check is `kit.takeEvents().size()` against `2u`, and in the test where the screen stops taking rewards it is the same call against `1u`. A size says nothing about the name or the parameters of what was logged. These events exist for their parameters, so that is the part most worth pinning down.

Take the Form A test with two shows of "Bully Reward". If the offer logged "rv_complete" twice with empty parameters, the size would be 2 and the check would pass. It would also pass if the second event carried some other description. The comment above that check explains why the grant texts can't prove the count, and they can't prove the description either, because they only mention "rv_complete".

The Form B test with a first and a second option has a wider gap. It sets the next outcome to `Close`, presses twice and compares only `screen.granted`. The handler of the second press is meant to supply both the grant and the description. An implementation that granted from the second handler but described the event from the first would get through, and so would one that logged an additional event after the grant.

I want one readable comparison that covers the number, the order and the content of the events. The fixture already holds `kit`, so it is the natural home for a helper, `takeEventTexts`. It takes the kept events and turns each into its name followed by every parameter as key=value. For the two Bully Reward adverts it should give "rv_complete Description=Bully Reward" twice. With empty parameters it would give plain "rv_complete" twice, and the comparison would fail with both lists printed.

The alternative is to compare `AnalyticsEvent` values directly. That struct declares no equality operator, and its parameters are pairs holding a variant, so a failure message would be hard to read. Adding an operator would mean touching a platform header for the sake of a test. Strings also match how the tests already compare `screen.granted`, so the two checks read alike.

A parameter value is either an int or a text, and the helper reads it with `std::get<std::string>`. The handlers in these tests should describe themselves with text only, so an int would itself be a mistake. In that case the call throws `std::bad_variant_access`, and GoogleTest by default reports an exception from a test body as a failure. I prefer that to a branch for integers that no test here would use. Since the helper writes out every parameter, an unexpected extra one also shows.

The size checks can give way to the list comparison without losing anything. A list equal to two expected strings necessarily has two elements, and the same holds for the single "Class Completed Reward" event. The tests that expect silence keep `kit.takeEvents().empty()`, because an empty log has no content to compare. The opening comment of the file should then say that parameters are part of the comparison.

The content check makes another Form B case worth having. The screen opens, a press shows an advert, the screen opens again, and a press in the new opening shows a second advert before any step. Both adverts are set to pay out, since the outcome is left at its default. `renew` makes a new request, and the kit holds a request only weakly, so the old advert's reward has nowhere to go. The expected result is one grant and one event, both naming "new opening". Two grants would mean that the old reward had reached the new handler.

Form A has no case for an advert that starts but gives no reward. The neighbouring test uses `setReady(false)`, which means that no advert is available, and that is a different situation from one closed early or failing. I run `Close` and `Fail` in turn and check after each step that nothing is granted or logged. Then I set `Reward` explicitly and show again, because the handler is bound once and has to survive the unrewarded adverts. Setting the outcome by hand keeps the test from relying on how the kit resets it after a failure.

The test that destroys the screen during a three-frame advert also lacks a counterpart. It takes four steps and expects an empty log, but an empty log would also result if the reward simply needed longer than four steps. With the same advert length and the same total of steps on a screen that stays, the reward has to arrive. That shows the silence in the other test comes from the destroyed screen and not from stopping too soon.

In that counterpart I check after the first step that nothing has been granted, and then take the remaining three. I don't pin the exact frame in which the reward lands, since that is a detail of the kit's playback and not of the offer. One step is clearly too early for a three-frame advert, and four steps are what the neighbouring test already relies on as enough.

The point to be careful about is that each expectation holds for the services as they are. I rely on the documented contract: "rv_complete" is logged once per reward callback, before the grant, with the parameters the handler describes. I also assume that the headless kit logs nothing of its own for a closed or failed advert. That is probably so, because the existing checks already find no additional events for rewarded adverts, but it should be confirmed by running the suite. No production code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Runs both forms of rewarded offer against a headless adverts kit. A test attaches a handler with
  * setUp or renew, asks for adverts with show, then steps the engine; the reward arrives during a
  * step, not inside show. The grants noted on the screen are then compared with the events the kit
- * recorded, so a missing, doubled or misplaced event shows up.
+ * recorded, parameters included, so a missing, doubled, misplaced or misdescribed event shows up.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
   HeadlessAdsKit& kit = dynamic_cast<HeadlessAdsKit&>(engine.ads());
   platform::GameObject& object = engine.create("Screen");
   OfferScreen& screen = object.addComponent<OfferScreen>();
+
+  // Takes the kit's events, each as its name followed by " key=value" for every parameter, so one
+  // comparison covers their number, their order and what they say. A parameter that is not a text
+  // throws std::bad_variant_access, which fails the test.
+  std::vector<std::string> takeEventTexts() {
+    std::vector<std::string> texts;
+    for (const auto& event : kit.takeEvents()) {
+      std::string text = event.name;
+      for (const auto& [key, value] : event.params)
+        text += " " + key + "=" + std::get<std::string>(value);
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
 };
 
 TEST_F(Offers, FormALogsRvCompleteOnceBeforeEachGrant) {
@@ -56,7 +70,9 @@
                                                       "Bully Reward after rv_complete"}));
   // The grant texts alone can't prove this: the first rv_complete would still be last in the log
   // if the second grant ran without its own.
-  EXPECT_EQ(kit.takeEvents().size(), 2u);
+  EXPECT_EQ(takeEventTexts(),
+            (std::vector<std::string>{"rv_complete Description=Bully Reward",
+                                      "rv_complete Description=Bully Reward"}));
 }
 
 TEST_F(Offers, ARewardTheScreenNoLongerTakesIsDroppedUnlogged) {
@@ -74,7 +90,8 @@
   screen.bound.show();
   engine.step(kFrame);
   EXPECT_EQ(screen.granted, std::vector<std::string>{"Class Completed Reward after rv_complete"});
-  EXPECT_EQ(kit.takeEvents().size(), 1u);
+  EXPECT_EQ(takeEventTexts(),
+            std::vector<std::string>{"rv_complete Description=Class Completed Reward"});
 }
 
 TEST_F(Offers, FormBGrantsWithTheHandlerOfThePressThatShowedTheAdvert) {
@@ -86,6 +103,7 @@
   screen.perPress.show(screen.handler("second option"));
   engine.step(kFrame);
   EXPECT_EQ(screen.granted, (std::vector<std::string>{"second option after rv_complete"}));
+  EXPECT_EQ(takeEventTexts(), std::vector<std::string>{"rv_complete Description=second option"});
 }
 
 TEST_F(Offers, FormBDropsWhatThePreviousOpeningAttached) {
@@ -97,6 +115,35 @@
   EXPECT_TRUE(kit.takeEvents().empty());
 }
 
+TEST_F(Offers, FormBRewardsOnlyTheNewOpeningsPressWhenBothAdvertsPayOut) {
+  screen.perPress.renew(screen);
+  screen.perPress.show(screen.handler("old opening"));
+  screen.perPress.renew(screen);
+  screen.perPress.show(screen.handler("new opening"));
+  engine.step(kFrame);
+  // A second grant here would be the old advert's reward reaching the new handler.
+  EXPECT_EQ(screen.granted, std::vector<std::string>{"new opening after rv_complete"});
+  EXPECT_EQ(takeEventTexts(), std::vector<std::string>{"rv_complete Description=new opening"});
+}
+
+TEST_F(Offers, FormAStaysBoundThroughAdvertsThatEndUnrewarded) {
+  screen.bound.setUp(screen, screen.handler("Chance Card Reward"));
+  for (const auto outcome : {HeadlessAdsKit::Outcome::Close, HeadlessAdsKit::Outcome::Fail}) {
+    kit.setNextOutcome(outcome);
+    screen.bound.show();
+    engine.step(kFrame);
+    EXPECT_TRUE(screen.granted.empty());
+    EXPECT_TRUE(kit.takeEvents().empty());
+  }
+  // The handler was bound once, before the unrewarded adverts, and must still be there.
+  kit.setNextOutcome(HeadlessAdsKit::Outcome::Reward);
+  screen.bound.show();
+  engine.step(kFrame);
+  EXPECT_EQ(screen.granted, std::vector<std::string>{"Chance Card Reward after rv_complete"});
+  EXPECT_EQ(takeEventTexts(),
+            std::vector<std::string>{"rv_complete Description=Chance Card Reward"});
+}
+
 TEST_F(Offers, NoAdvertMeansNoEventAndNoChange) {
   screen.bound.setUp(screen, screen.handler("Chance Card Reward"));
   kit.setReady(false);
@@ -104,6 +151,20 @@
   engine.step(kFrame);
   EXPECT_TRUE(screen.granted.empty());
   EXPECT_TRUE(kit.takeEvents().empty());
+}
+
+// The counterpart of the next test: with the same advert and as many steps, a screen that stays
+// does get its reward, so the silence there comes from the destroyed screen.
+TEST_F(Offers, ARewardOfALongAdvertReachesAScreenThatStays) {
+  screen.bound.setUp(screen, screen.handler("Chapter Completed"));
+  kit.setAdvertFrames(3);
+  screen.bound.show();
+  engine.step(kFrame);
+  EXPECT_TRUE(screen.granted.empty());  // the advert still plays
+  for (int i = 0; i < 3; ++i) engine.step(kFrame);
+  EXPECT_EQ(screen.granted, std::vector<std::string>{"Chapter Completed after rv_complete"});
+  EXPECT_EQ(takeEventTexts(),
+            std::vector<std::string>{"rv_complete Description=Chapter Completed"});
 }
 
 TEST_F(Offers, ARewardArrivingAfterTheScreenWasDestroyedIsDropped) {
